When the main menu's block of buttons comes back onto the stage, its titles are repainted from a randomly drawn starting colour. That draw takes no account of the colours the titles already have, so now and then the menu returns looking exactly as it did when the player left it, and the repainting is lost on them. We want the first title of a returning block to start in a different colour from the one it started in last time. A block shown for the first time should keep the starting colour it is drawn today.

`onAdded` draws a start index `c` once per showing and then gives each character of the three titles the next entry of `titleColors`, carrying `c` over from one title to the next. The draw is `floor(next() * 8 + 0.5)`, which yields 0 to 8, and nothing compares it with what the titles looked like before. If the draw repeats and the texts are the same, every character gets the colour it had, because the whole sequence follows from the start.

This is not a rare coincidence. Each start from 1 to 7 comes up with probability 1/8, and 0 and 8 with 1/16 each. After a showing that started at 4, the next one therefore starts at 4 again one time in eight. The fresh colours are the visible point of repainting on return, so I want a return to show a change.

To avoid the repeat I need to know the previous start. A new member would have to be declared in the class header, and a static variable in this file would be shared by every block in the process, so one block's history would alter the first showing of another. The block already holds the answer, though: its title fields keep their text and formats while they are off the stage. The colour of the first character of the `bPlay` title is the previous start, and I can look it up in `titleColors`.

The order of reading matters. `setText` puts the whole text back into the default format, so the old colour has to be read before the loop writes any title. I do that right after the draw, which means I need the `bPlay` title outside the loop as well. Finding a button's `title` field therefore moves into a small helper, `buttonTitle`, used in both spots, and the casts and the null check stay as they are.

A new block needs care, since its titles have not been painted yet. Their colour is whatever the artwork gave them, and if that happened to be one of the nine title colours, a naive comparison would change the first showing for no reason. `getTextFormat()` without a range reports only what all characters share, so a set `color` means the text is in one colour throughout, or empty. A painted title of two or more characters never has a common colour, because neighbouring characters take neighbouring entries of the palette. `Copies::getCopy` replaces texts shorter than two characters with its not-found text, so this test separates the two cases. `paintedStart` returns -1 for an unpainted title, and no draw equals -1.

When the draw does match the previous start, I step on to the next colour and do not draw again. A second draw could match too, so it would need a loop, and it would take a varying number of values from the shared `Random::main()`, which would disturb runs that rely on a seed. Stepping keeps it at one value per showing. The cost is a small bias: after a start at 4, index 5 comes up one time in four instead of one in eight. For decoration that seems fine to me.

Take `next()` returning 0.5 on two showings in a row. The index is `floor(4.5)`, which is 4, light green. Today both showings start at light green. With the new behaviour the first still starts there, and the second finds 4 on the old title and starts at 5, orange. With 0.95 both times, the index is `floor(8.1)`, which is 8, yellow. The second showing then has to wrap round to 0, blue. That is the same wrap the painting loop performs, so both use one helper, `nextColor`.

If the language changes between two showings, the comparison still works, because it concerns only the colour of the first character and not the wording. The later titles may then share some colours with their earlier versions, since their offsets depend on the text lengths. I accept that, because the first title is what I promise to change. The memory also lives in the block itself, so a menu that builds a new block for each visit has nothing to compare with and gets the plain draw.

A test should seed the generator, add a block, note the colour of the first character of `bPlay`, remove the block, seed with the same value and add it again. The colour must then be the next one in `titleColors`. A second case should choose a seed that draws 8, to cover the wrap to blue. A third should check that a new block starts exactly at the drawn index, and that the sequence still runs on unbroken from one title into the next.

@@ -1,10 +1,12 @@
 /*
  * Fits the main menu's buttons to the screen and writes their titles. A resize picks the frame,
  * then scales, centres and shifts the block. Titles and colours are set anew each time the block
- * comes onto the stage.
+ * comes onto the stage, and a block that comes back starts in another colour than the last time.
+ * The titles themselves hold the memory of that: they keep their old colours while off the stage.
  */
 #include "game/sections/main/OptionsInMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Copies.h"
@@ -19,6 +21,33 @@
 
 using platform::Event;
 using platform::TextField;
+
+namespace {
+
+// The title field of one of the block's buttons, or null when there is none.
+TextField* buttonTitle(const platform::Container& block, const char* button) {
+    auto* b = block.child<platform::Container>(button);
+    return b ? b->child<TextField>("title") : nullptr;
+}
+
+// The index of the title colour after `c`; the last one is followed by the first.
+int nextColor(int c) {
+    return (c + 1) % static_cast<int>(art::palette::titleColors.size());
+}
+
+// The index of the title colour a painted title starts with, or -1 for one not painted yet.
+int paintedStart(const TextField& title) {
+    // Neighbouring characters of a painted title differ, so its text has no colour in common. One
+    // colour throughout is the artwork's own, even if it happens to be a title colour.
+    if (title.getTextFormat().color) return -1;
+    const auto color = title.getTextFormat(0, 1).color;
+    if (!color) return -1;
+    const auto& colors = art::palette::titleColors;
+    const auto at = std::find(colors.begin(), colors.end(), *color);
+    return at == colors.end() ? -1 : static_cast<int>(at - colors.begin());
+}
+
+}  // namespace
 
 OptionsInMain::OptionsInMain() : LiquidComponent(2) {
     art::mainmenu::buildOptions(*this, {.play = std::make_shared<MultiLanguageButton>(),
@@ -57,11 +86,14 @@
     const std::pair<const char*, const char*> titles[] = {
         {"bPlay", "mainPlay"}, {"bCreate", "mainCreate"}, {"bMyTolvos", "myTolvoTitle"}};
     const auto& colors = art::palette::titleColors;
-    // Rounding gives a start from 0 to 8; the two ends come up half as often as the others.
+    // Rounding draws a start from 0 to 8; the two ends are drawn half as often as the others.
     int c = static_cast<int>(std::floor(platform::Random::main().next() * 8 + 0.5));
+    // A draw equal to the last start moves on by one: 4 after 4 becomes 5, and 8 after 8 becomes 0.
+    // The old colour is read before the loop, as setText() puts the text back in the default format.
+    const auto* first = buttonTitle(*this, titles[0].first);
+    if (first && c == paintedStart(*first)) c = nextColor(c);
     for (auto& [button, key] : titles) {
-        auto* b = dynamic_cast<platform::Container*>(getChildByName(button));
-        auto* title = b ? b->child<TextField>("title") : nullptr;
+        auto* title = buttonTitle(*this, button);
         if (!title) continue;
         title->setText(Copies::getCopy(key));
         art::mainmenu::fitTitle(*title);
@@ -71,7 +103,7 @@
             title->setTextFormat(f, i, i + 1);
             // c runs on from one title to the next: five characters from 7 take 7, 8, 0, 1, 2, and
             // the next title starts at 3.
-            c = (c + 1) % static_cast<int>(colors.size());
+            c = nextColor(c);
         }
     }
 }
